parseDevInfo reads the whole status payload in one long function, and its length checks are hard to follow. One check adds to the cursor position, while the other compares the payload size with a fixed 68 that only a comment derives. Anyone changing the layout must redo that arithmetic by hand. Make the head, device number, reserved block and tail separately readable, with each counted block stating what must still follow it. Section sizes that disagree with the header's constants should fail the build, and field reads that disagree with them should be caught in debug builds. Every payload must decode or be rejected as today.

parseDevInfo does four jobs in one body. It reads the head, copies the device number, steps over the reserved block and reads the tail, all on a single cursor and a single local record. The boundaries between those sections exist only in comments, such as the one that says the cursor is at 34 once the device number's length is read. Nothing in the code itself says where one section stops and the next begins.

The length checks are correct, but they are written in two different ways. The first compares size with in.position() + idLength + 2, so it counts from where the cursor stands. The second compares size with status::kFixedSize + idLength + reservedLength, so it counts from the start of the payload and ignores the cursor. A reader has to convert one form into the other to see that together they cover everything that is read afterwards.

The constant 68 is where this hurts most. The comment splits it into 32 head bytes, two length prefixes of two bytes each and 32 tail bytes, but no code ties the constant to those parts. If the tail gains a field, the author must remember to recompute a total that also includes the head. The compiler cannot help, because the section sizes are not values it knows about.

I want each section to be its own function: readHead, readDeviceNumber, skipReservedBlock and readTail. They all take the same LittleEndianReader by reference, so the cursor carries on from one to the next exactly as it does now. The three that fill fields also take the record by reference and call it r, which lets the field reads keep their present form. parseDevInfo then becomes a short summary of the layout.

For the checks, I give the reader the payload size and a hasLeft method that compares a count with size - pos. Each counted block can then ask a local question: are my own bytes, plus whatever must follow me, still there? For the device number, what follows is the reserved block's two-byte count. For the reserved block, it is the 32-byte tail. Neither function needs to know what came before it.

I considered making every read check itself and set a failure flag. That would put a test in front of each single byte, although one check per block already covers all the reads behind it. It would also let the record be filled with placeholder values before the failure is noticed, whereas the header promises that no field is made up. Checking once per block keeps the reads plain, so I leave u8, u16 and the others unchecked and say so in the class comment.

Adding up the whole length once at the start is not possible either. The reserved block's count sits after the device number, so its position depends on idLength. The checks have to happen in two steps, and the split into functions follows that order naturally. In parseDevInfo the two calls are joined with ||, so skipReservedBlock runs only when readDeviceNumber succeeds.

The section sizes become kHeadBytes, kCountBytes and kTailBytes. A static_assert requires the head, two counts and the tail to add up to status::kFixedSize, so a change to one side alone stops the build. A second static_assert requires the head and the first count, 34 bytes together, to fit in the smallest payload that passes the minimum check. That payload has 50 bytes, because the check rejects sizes up to and including status::kMinPayloadExclusive, which is 49.

Those assertions compare constants with constants, so they cannot notice a field read that is added or dropped. For that I put a Q_ASSERT at the end of readHead, where the cursor must be at kHeadBytes, and another at the end of readTail, which measures from the position where the tail started. The tail has to be measured relatively, because its start moves with both counts. In a release build the assertions normally check nothing, so decoding there does not depend on them.

Take a payload with a device number of 9 bytes and an empty reserved block. With 77 bytes, the present checks compare 77 with 45 and then 77 with 77, and both pass. In the new form, 43 bytes are left after the first count and 11 are needed. After the second count the cursor is at 45, so 32 bytes are left and 32 are needed, and the payload is accepted again. With 76 bytes the present code finds 76 below 77, while the new check finds 31 bytes left where 32 are needed, so both return std::nullopt.

An early failure agrees as well. With 50 bytes and an idLength of 20, the present code needs 56 bytes and gives up before copying anything. The new readDeviceNumber has 16 bytes left and needs 22, so it returns false before the memcpy. Two counts at the u16 maximum of 65535 still give sums that fit easily in an int. Bytes after the tail are still accepted, because hasLeft asks only for a minimum, as the present comparisons do.

The explicit minimum check stays in parseDevInfo, although any payload it rejects would be too short for the fixed 68 bytes anyway. It has to come first, because readHead reads without asking and the device number's count is read straight after it. The copy into chipShortId also keeps its limit of status::kMaxChipIdBytes, and the cursor still skips the full idLength. A long device number is therefore shortened without shifting the fields behind it.

Callers such as the serial port code and the fuzzer only use the returned optional, and the signature does not change. The file comment and the class comment both describe where the checks live, so they need new wording. A test should pin the boundary for a few pairs of counts: exactly 68 plus both counts decodes, and one byte less does not. It should also use a device number longer than 9 bytes together with a non-empty reserved block, and check mode and db25Power, since these are the first and last fields of the tail and would show any misalignment.

@@ -1,10 +1,10 @@
 /*
  * Decodes a controller status payload into a DevInfoRecord by reading its fields in a fixed order
- * through a little-endian cursor. The cursor does no bounds checking, so parseDevInfo checks the
- * payload length before each stretch of reads: first a minimum for the fixed head, then again once
- * each counted block's length is known. The layout is a 32-byte head, a length-prefixed device
- * number, a length-prefixed reserved block and a 32-byte tail. normalizedQcwFreq is a separate
- * rule for a qcwFreq value.
+ * through a little-endian cursor. The layout is a 32-byte head, a length-prefixed device number, a
+ * length-prefixed reserved block and a 32-byte tail, and each of the four has its own function.
+ * The reads themselves are unchecked: parseDevInfo checks a minimum that covers the head, and the
+ * function of each counted block checks that the block and what must follow it are still there.
+ * normalizedQcwFreq is a separate rule for a qcwFreq value.
  */
 #include "status_record.h"
 
@@ -13,17 +13,21 @@
 namespace {
 
 // A forward-only cursor over the payload's bytes; every read advances pos by the width it
-// consumed, and nothing checks pos against the buffer's end.
+// consumed. The reads do not check pos against the buffer's end: ask hasLeft before a stretch of
+// them.
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(const QByteArray &bytes)
         : data(reinterpret_cast<const unsigned char *>(bytes.constData()))
+        , size(int(bytes.size()))
     {
     }
 
     void seek(int offset) { pos = offset; }
     void skip(int count) { pos += count; }
     int position() const { return pos; }
+    // Whether at least count bytes remain from the cursor to the buffer's end.
+    bool hasLeft(int count) const { return count <= size - pos; }
 
     quint8 u8() { return data[pos++]; }
     quint16 u16()
@@ -46,21 +50,20 @@
 
 private:
     const unsigned char *data;
+    int size;
     int pos = 0;
 };
 
-} // namespace
+// The fixed parts of the layout; a count is the length prefix of a counted block.
+constexpr int kHeadBytes = 32;
+constexpr int kCountBytes = 2;
+constexpr int kTailBytes = 32;
+static_assert(kHeadBytes + 2 * kCountBytes + kTailBytes == status::kFixedSize);
+// The smallest payload that passes the minimum holds the head and the device number's count.
+static_assert(kHeadBytes + kCountBytes <= status::kMinPayloadExclusive + 1);
 
-std::optional<DevInfoRecord> parseDevInfo(const QByteArray &payload)
+void readHead(LittleEndianReader &in, DevInfoRecord &r)
 {
-    const int size = payload.size();
-    // The 32-byte head and the device number's two length bytes fit in any payload that passes
-    // this check.
-    if (size <= status::kMinPayloadExclusive)
-        return std::nullopt;
-
-    LittleEndianReader in(payload);
-    DevInfoRecord r;
     r.alarmState = in.u16();
     r.intDac = in.u8();
     r.intPwmDuty = in.u8();
@@ -76,25 +79,40 @@
     for (quint16 &v : r.opticalVals)
         v = in.u16();
     r.maxPower = in.u16();
+    Q_ASSERT(in.position() == kHeadBytes);
+}
 
-    // At this point the cursor is at 34: 32 head bytes plus the two length bytes just read.
+// Returns false when the payload ends before the device number and the count after it do.
+bool readDeviceNumber(LittleEndianReader &in, DevInfoRecord &r)
+{
     const int idLength = in.u16();
-    // The count K sits right after the device number: it must be inside too.
-    if (size < in.position() + idLength + 2)
-        return std::nullopt;
+    // The reserved block's count sits right after the device number: it must be inside too.
+    if (!in.hasLeft(idLength + kCountBytes))
+        return false;
     // chipShortId has 10 bytes and starts zeroed, so copying at most 9 always leaves its last byte
     // zero as a terminator.
     std::memcpy(r.chipShortId, in.current(), size_t(qMin(idLength, status::kMaxChipIdBytes)));
     // Skips the full declared length even when only 9 bytes were kept, so the fields after it stay
     // aligned.
     in.skip(idLength);
+    return true;
+}
 
+// Returns false when the payload ends before the reserved block and the tail after it do.
+bool skipReservedBlock(LittleEndianReader &in)
+{
     const int reservedLength = in.u16();
-    // 68 = 32 head + 2 + 2 length bytes + 32 tail; with N = 9 and K = 0 the payload must be at
-    // least 77 bytes for every tail read to stay inside.
-    if (size < status::kFixedSize + idLength + reservedLength)
-        return std::nullopt;
+    // Covers the tail as well, so readTail needs no check of its own.
+    if (!in.hasLeft(reservedLength + kTailBytes))
+        return false;
     in.skip(reservedLength);
+    return true;
+}
+
+void readTail(LittleEndianReader &in, DevInfoRecord &r)
+{
+    // Where the tail starts depends on both counts.
+    const int start = in.position();
 
     r.mode = in.u8();
     // One byte between mode and framGood is read past without being stored.
@@ -120,6 +138,23 @@
     for (quint8 &t : r.rtcTime)
         t = in.u8();
     r.db25Power = in.u8();
+    Q_ASSERT(in.position() - start == kTailBytes);
+}
+
+} // namespace
+
+std::optional<DevInfoRecord> parseDevInfo(const QByteArray &payload)
+{
+    // readHead and the device number's count rely on this check.
+    if (payload.size() <= status::kMinPayloadExclusive)
+        return std::nullopt;
+
+    LittleEndianReader in(payload);
+    DevInfoRecord r;
+    readHead(in, r);
+    if (!readDeviceNumber(in, r) || !skipReservedBlock(in))
+        return std::nullopt;
+    readTail(in, r);
     return r;
 }
 
